"Datensicherung…" proposes the same place each time: the "Sicherung" folder, or the database's own folder when there is none. Users who keep their copies on a stick or a network drive have to browse there again for each backup. The dialog should start in the folder of the last successful manual backup, also after a restart, and in today's place when that folder is unavailable.

mnuDatensicherung_Click builds its proposal only from the database's location. It takes data::backupFolder(target.location) when that is a directory, otherwise the directory of the database file, and appends data::manualBackupName. The path the user finally picks is passed to data::backupDatabase and shown in the closing message, but nothing keeps its folder. With a database at /srv/orv/orv.mdb and an existing /srv/orv/Sicherung, a user who saves to /media/stick/kopie.mdb is offered /srv/orv/Sicherung/orv-2025-03-04-101500.mdb on the next attempt. With the folder remembered, that proposal becomes /media/stick/orv-2025-03-04-101500.mdb.

The folder has to survive a restart, so a member variable is not enough. settings::read and settings::write already store per-user values by section and key, and a missing key reads as an empty string, so I can add one entry without touching any other file. Only the folder is stored. The file name still comes from manualBackupName with the current time, because the existing comment rightly insists that a manual copy must not be proposed under the day's automatic name.

Storing the chosen folder unconditionally would have a side effect. Someone who accepts the normal proposal would have /srv/orv/Sicherung written down as an absolute path, and after a move to another data folder the dialog would still point at the old one for as long as it exists. I therefore store an empty value when the chosen folder is the usual one, so that the proposal keeps following the database. Comparing two QDir objects suits this better than comparing strings, since QDir can recognise the same directory under different spellings.

A remembered folder may be gone, for example when the stick is unplugged. In that case the isDir check fails and the usual folder is proposed, exactly as before. The stored value stays until the next successful backup, so cancelling the dialog does not lose it, whereas saving in the usual folder then does replace it: the last choice wins. The folder is written only after backupDatabase has returned without a DbError, because the catch branch returns first, so a target that cannot be written is not offered again on the strength of a failed attempt. A stick's folder can also be a drive root, whose path already ends in a slash. Joining with QDir::filePath avoids the doubled separator that the present concatenation would give there.

A test should pin down the first proposal with nothing stored, then a successful backup to another directory followed by a second call that proposes that directory with a fresh name. It should also remove that directory and expect the usual folder again, and check that neither a cancelled dialog nor a failed copy changes the stored value. Saving in the usual folder should leave the stored value empty. Tests that run several backups against one settings store need to take the remembered folder into account, which still has to be checked.

@@ -677,6 +677,23 @@
 
 // ---- backup ----------------------------------------------------------------
 
+// The folder proposed for a copy the user asks for: where the last one went,
+// in this run or an earlier one; `usual` when there was none or that folder
+// is not there now (a stick pulled out).
+static QString manualBackupFolder(const QString &usual)
+{
+    const QString last = settings::read(QStringLiteral("Dialoge"), QStringLiteral("Sicherungsordner"));
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : usual;
+}
+
+// The usual folder is kept as "", so that the proposal still follows the
+// database when the data folder changes.
+static void rememberBackupFolder(const QString &folder, const QString &usual)
+{
+    const bool isUsual = QDir(folder) == QDir(usual);
+    settings::write(QStringLiteral("Dialoge"), QStringLiteral("Sicherungsordner"), isUsual ? QString() : folder);
+}
+
 // A server database is backed up by the server's own tools.
 bool FrmMain::canBackUp() const { return services::connectionTarget().kind == data::BackendKind::Sqlite; }
 
@@ -687,9 +704,10 @@
         return;
     const QString title = QStringLiteral("Datensicherung");
     const QString folder = data::backupFolder(target.location);
+    const QString usual = QFileInfo(folder).isDir() ? folder : QFileInfo(target.location).absolutePath();
     // A name of its own, never the day's automatic copy: one "Ja" would replace the day's restore point.
-    const QString proposed = (QFileInfo(folder).isDir() ? folder : QFileInfo(target.location).absolutePath())
-                             + QLatin1Char('/') + data::manualBackupName(QDateTime::currentDateTime());
+    const QString proposed =
+        QDir(manualBackupFolder(usual)).filePath(data::manualBackupName(QDateTime::currentDateTime()));
     const std::optional<QString> file =
         ui::askSaveFileName(this, title, proposed, {QStringLiteral("ORV-Datenbank (*.mdb)")});
     if (!file)
@@ -704,6 +722,8 @@
                    ui::Icon::Exclamation);
         return;
     }
+    // Only a folder that took a copy is proposed again.
+    rememberBackupFolder(QFileInfo(*file).absolutePath(), usual);
     ui::inform(this, QStringLiteral("Die Datenbank wurde gesichert in\r\n") + QDir::toNativeSeparators(*file), title,
                ui::Icon::Information);
 }
